The system console session tests check which user owns the files that a thread creates while it impersonates, but they ignore the group, although impersonation switches both. The account name a thread acts as is not checked at all, nor is the store root of another thread while an impersonation is active. A user lookup may also return a wrong primary group unnoticed.

Please cover the group, the account name and the other thread's store root during impersonation, and the group and name after reverting. Runs without root should also check the account name of a thread that does not impersonate.

The session promises more than these tests confirm. Impersonation sets the calling thread's file-system user, its file-system group and its store root, and `GetThreadUserName` reports the account that the thread acts as for files. The worker, however, records only `info.st_uid` and `GetThreadStoreRoot()`, and the main thread records only `ThreadFsUid()`. The group, the account name and the main thread's store root are never read at these points.

An example shows the cost. Suppose `ImpersonateUser` switched the file-system user to 65534 and left the group at 0. The file `as-user` would then have owner 65534 and group 0. The present lines store 65534 in `ownerWhileImpersonating`, that check passes, and the group is lost because nobody reads `st_gid`. With the new lines `groupWhileImpersonating` becomes 0, and its comparison with `65534u` fails.

The second example concerns isolation between threads. If the store root were kept for the whole process instead of for each thread, the main thread would see the temporary folder while the worker impersonates. The present main thread looks only at its file-system uid, gets 0 and is satisfied. The new lines also store `GetThreadStoreRoot()` in `otherThreadStoreRoot` at that moment. It would hold the folder path, so `EXPECT_FALSE(otherThreadStoreRoot)` would fail. This matters because the first comment says that the stores change for the calling thread only.

For the group I follow the pattern already used for the owner. In the worker I read `st_gid` from the same `stat` result, because the group of a really created file is what a user of the session experiences. This relies on the folder not having the setgid bit, since a folder with that bit passes its own group on to new files. The test gives the folder a mode without that bit, and I record the dependency in a comment next to the check. For the main thread I add `ThreadFsGid`, which works like `ThreadFsUid`: an id of -1 is invalid, so `setfsgid` changes nothing and returns the value in force.

The expected group after the revert needs some care. The test needs effective uid 0 to impersonate, but that does not force the effective group to be 0. I therefore take `getegid()` once as `processGroup` and compare both the main thread's group and the group after the revert with it. Hard-coding 0 would be shorter, but it would tie the test to one way of starting it, while the session only promises to give back the process's own identity.

For the account name I considered comparing with the literal "nobody", which the test already uses to build its `ConsoleUser`. Distributions are free to name uid 65534 differently, or to leave it without an account, so a literal could fail for reasons unrelated to the session. `AccountName` asks the user database through `getpwuid` and returns an empty optional when there is no entry. That matches the contract of `GetThreadUserName`, which returns none when the name cannot be found. I also prefer this to taking the expected name from `QueryUser`, because the session would then be checked against itself.

The starting values deserve the same attention as the checks. The existing comment says that each one differs from the value expected later, but `storeRootAfterRevert` starts empty, and empty is exactly what a completed revert should leave. I start it with the text "(unset)", and do the same for `otherThreadStoreRoot` and the three names. The group values start at 0, where 65534 is expected, and at `processGroup + 1`, where `processGroup` is expected. The comment then has to describe owners, groups and texts, so I reword it.

`UsersAreLookedUpWithTheirDataFolder` has a similar gap. It checks the uid and that the name is not empty, but never looks at `gid`, which is what impersonation needs for the group. Take an ordinary user with uid 1000 and primary group 1000, and a lookup that forgets the group. `user.gid` keeps its default 0, and the present checks on uid and name still pass. Comparing `user.gid` with `pw_gid` gives 0 against 1000 and fails. I also compare the name itself, and I keep the existing check that it is not empty. Both comparisons come before the lookup of `0xFFFFFFF0u`, because that failing call reuses the same `user` object.

The impersonation case needs root, so a developer's ordinary run would still never exercise `GetThreadUserName`. A short separate case closes that gap: without impersonation, the calling thread's name must be the account of `geteuid()`, and its store root must be empty. It uses the effective id because file access follows that id by default. No such check is possible for another user without root, so that part stays in the root-only test.

The order of the threads does not have to change. The main thread takes its three additional readings after `impersonated.wait()` and before `checked.set_value()`, so the worker is still impersonating at that point. The new comparisons run after `worker.join()` and after the check of `impersonationResult`, so a failed impersonation is still reported first. `getpwuid` uses a shared buffer, but the test's own calls to it happen only on the main thread after the join, and `AccountName` copies the name out. The only additional header is `pwd.h`.

@@ -1,7 +1,8 @@
-// The system console session's impersonation: it changes the file identity and the stores of the calling
-// thread only, and reverting gives both back. Changing to another user needs root; elsewhere that case is
-// skipped (a failure with ORV_REQUIRE_ALL_TESTS=1).
+// The system console session's impersonation: it changes the file identity (user and group, and with them
+// the account name) and the stores of the calling thread only, and reverting gives them back. Changing to
+// another user needs root; elsewhere that case is skipped (a failure with ORV_REQUIRE_ALL_TESTS=1).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 namespace Orv::Middleware::Platform {
 namespace {
 
-// A filesystem uid of -1 is not valid, so setfsuid changes nothing here and returns the value in
-// force. The kernel keeps that value per thread, so the answer holds for the calling thread.
+// A filesystem uid or gid of -1 is not valid, so setfsuid and setfsgid change nothing here and return
+// the value in force. The kernel keeps both values per thread, so the answers hold for the calling thread.
 std::uint32_t ThreadFsUid() { return static_cast<std::uint32_t>(setfsuid(static_cast<uid_t>(-1))); }
+std::uint32_t ThreadFsGid() { return static_cast<std::uint32_t>(setfsgid(static_cast<gid_t>(-1))); }
+
+// The name the user database gives the account; none when it has no such account.
+std::optional<std::string> AccountName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->pw_name);
+}
 
 TEST(SystemConsoleSessionTest, ImpersonationIsAPropertyOfTheCallingThread) {
     if (geteuid() != 0) ORV_SKIP_UNLESS_REQUIRED("acting as another user needs root");
@@ -33,10 +42,17 @@
     const ConsoleUser nobody{65534, 65534, "nobody", folder};
 
     ConsoleSessionApi& session = SystemConsoleSession();
-    // Each starting value differs from the one expected later (65534, 0 and 0), so a step that did
-    // not run cannot pass its check.
+    // Each starting value differs from the one expected later, so a step that did not run cannot pass
+    // its check. Expected are the owners 65534, 0 and 0, the groups 65534 and twice the process's own,
+    // and texts that are never "(unset)".
     std::uint32_t ownerWhileImpersonating = 0, otherThreadFsUid = 1, ownerAfterRevert = 1;
-    std::optional<std::string> storeRoot, storeRootAfterRevert;
+    const std::uint32_t processGroup = getegid();
+    std::uint32_t groupWhileImpersonating = 0;
+    std::uint32_t otherThreadFsGid = processGroup + 1, groupAfterRevert = processGroup + 1;
+    const std::optional<std::string> unset = "(unset)";
+    std::optional<std::string> storeRoot, otherThreadStoreRoot = unset, storeRootAfterRevert = unset;
+    std::optional<std::string> nameWhileImpersonating = unset, otherThreadName = unset;
+    std::optional<std::string> nameAfterRevert = unset;
     int impersonationResult = -1;
     // Two promises order the threads: impersonating tells the main thread that the worker has
     // switched and recorded its results, and checked lets the worker revert after the main thread
@@ -57,6 +73,9 @@
         struct stat info {};
         stat((folder + "/as-user").c_str(), &info);
         ownerWhileImpersonating = info.st_uid;
+        // The group is likewise the thread's filesystem gid, because the folder's mode has no setgid bit.
+        groupWhileImpersonating = info.st_gid;
+        nameWhileImpersonating = session.GetThreadUserName();
         storeRoot = GetThreadStoreRoot();
         impersonating.set_value();
         checked.get_future().wait();
@@ -66,14 +85,27 @@
         std::ofstream(folder + "/as-self").put('x');
         stat((folder + "/as-self").c_str(), &info);
         ownerAfterRevert = info.st_uid;
+        groupAfterRevert = info.st_gid;
+        nameAfterRevert = session.GetThreadUserName();
         storeRootAfterRevert = GetThreadStoreRoot();
     });
     // A thread that was running already keeps its own identity meanwhile.
     impersonated.wait();
     otherThreadFsUid = ThreadFsUid();
+    otherThreadFsGid = ThreadFsGid();
+    otherThreadName = session.GetThreadUserName();
+    otherThreadStoreRoot = GetThreadStoreRoot();
     checked.set_value();
     worker.join();
     ASSERT_EQ(impersonationResult, 0);
+    EXPECT_EQ(groupWhileImpersonating, 65534u);
+    EXPECT_EQ(otherThreadFsGid, processGroup);
+    EXPECT_EQ(groupAfterRevert, processGroup);
+    // The expected names come from the user database: not every system calls uid 65534 "nobody".
+    EXPECT_EQ(nameWhileImpersonating, AccountName(65534));
+    EXPECT_EQ(otherThreadName, AccountName(0));
+    EXPECT_EQ(nameAfterRevert, AccountName(0));
+    EXPECT_FALSE(otherThreadStoreRoot);
     EXPECT_EQ(ownerWhileImpersonating, 65534u);
     EXPECT_EQ(storeRoot, folder);
     EXPECT_EQ(otherThreadFsUid, 0u);
@@ -89,9 +121,19 @@
     ASSERT_EQ(session.QueryUser(static_cast<std::uint32_t>(getuid()), user), 0);
     EXPECT_EQ(user.uid, getuid());
     EXPECT_FALSE(user.name.empty());
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(user.gid, entry->pw_gid);
+    EXPECT_EQ(user.name, entry->pw_name);
     EXPECT_TRUE(user.localAppData.ends_with("/.local/share"));
     EXPECT_NE(session.QueryUser(0xFFFFFFF0u, user), 0);
 }
 
+// Needs no root: a thread that impersonates nobody acts as the process's own user.
+TEST(SystemConsoleSessionTest, WithoutImpersonationAThreadActsAsTheProcessUser) {
+    EXPECT_EQ(SystemConsoleSession().GetThreadUserName(), AccountName(geteuid()));
+    EXPECT_FALSE(GetThreadStoreRoot());
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Platform
